The language tests check the switch from Polish to English closely, but hardly look at the way back. After the return to the system's language, the open positioning page is compared on its chart title, left axis, status bar and one result row, and the readout's decimal separator is not looked at. The text functions are tried only from Polish to English, and no test starts the window with English already stored. Please cover the return, a second switch to English and a start in stored English, so that leftovers of the other language are noticed. Existing expectations must stay.

The open page test switches a positioning page to English and examines it thoroughly: window title, chart title, both axis titles, the status bar and several result rows. Then it chooses Dflt1 and becomes much more lenient. It compares the chart title, the left axis title and the status text, and it asks whether the results still contain "Błąd powrotu:". The window title, the bottom axis title and the other result rows are not examined after the return, although the comment above that test promises that the axes and the results list come back.

That matters because a running window has no fresh start when the language changes. Its texts have to be carried from one language to the other, and the return is a translation in its own right, with English as the source. A text that only works in one direction leaves an English word on a Polish page, and these tests would accept most such leftovers.

Take the bottom axis as an example. Suppose it still reads "Point number" after Dflt1. The present lines compare the chart title, the left axis "Błąd [ µm ]", the status text and one row, so the test passes. With the whole page recorded before the switch and compared after the return, bottomAxis holds "Point number" on one side and the earlier Polish title on the other, so the test fails and names that field.

I therefore want one value that holds what the page shows: the window title, chart title, two axis titles, status text and the list of results. PageTexts is that value, and pageTexts() fills it from the existing helpers. I compare it field by field in ExpectSameTexts rather than through an equality operator, because a single false result would not say which text was wrong, while separate EXPECT_EQ lines print both strings.

The alternative would be to write the Polish texts out as literals. I prefer the recorded page, since the test is about coming back to the same state and not about the exact Polish wording. The literals already there for the left axis and for "Błąd powrotu:" stay, the latter as an assertion on the page before the first switch. That matters, because a comparison of two moments alone would also accept a page that was wrong both times.

Having the English page recorded as well makes a second switch cheap to test. After the return I choose EN1 again and expect the same English texts as the first time. The norm is set to NMTBA and back to ISO 230-2 in between, so both records are taken under the same norm. A text that drifts a little on each round trip would show up here.

The English expectations move into expectEnglishPositioningPage(), because a second test needs them. That test stores EN before start() and opens the positioning page afterwards. Here the page is built in English from the beginning, whereas after a menu switch it is converted, and those are probably different paths in the program. Both have to end in the same title, axes, status text and rows, so one helper for both is the honest way to say it.

Opening the page and filling it with two cycles is also shared now. The helper contains ASSERT_EQ and ASSERT_TRUE, and in a helper function these only leave the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a page which did not open does not lead to a row of misleading text failures.

The decimal separator has the same gap. At the start the test checks the system separator, the readout, the start point field and the chart's label. After Dflt1 it checks the system separator, the field and the label, but leaves out readout->DecSep(). If the readout kept the point, it would write its figures with a point beside a field that uses a comma, and the present lines would pass. With expectSeparator(u',') the readout is compared with the comma and the test fails.

I put all of these checks into expectSeparator and call it for the start, for English and for the return. It also requires that the field does not contain the other separator, which is currently asked only in English, and that a chart copied with Assign labels 1.5 as the original does, which is also asked only in English. The expected label follows from the argument, "1,5" or "1.5". SCOPED_TRACE names the separator, because a failure inside a helper would otherwise not tell which stage it belongs to.

RetranslateText gets its reverse cases with the same two message tables, swapped. "Linear Positioning" must become "Pozycjonowanie Liniowe" as a whole, although "Positioning" is a message of its own. "Cycles 3" must stay, because "Cycle" is only part of a longer word there, and "to point 4" must stay, because its message has a place for a number. I leave "No." out, since the question of where a word ends after a full stop is separate from the return. RetranslateWindowTitle gets the matching two titles, one of them with a file name at the end.

The existing inputs are also translated from Polish to Polish and have to come out unchanged. This is what happens when someone picks the language that is already in use, and it costs one loop over a table that is already there. The configuration dialog likewise gets a third look after Dflt1 and has to mark "[default]" again, because a mark that stays on "English" would mislead the user about the choice in force.

The stored choice test has to call StoreLanguageChoice before start(), as the point is what the start-up makes of it. The fixture's set-up has already pointed the settings at a file of the test's own and copied the English file into the program folder, so the choice does not leak elsewhere. That test then returns to the system's language as well, since a window that was built in English has never shown its Polish texts, and that makes the return harder than after a menu switch.

No program code needs to change for this, and I expect the window to meet these expectations already. The full comparison of the results and the bottom axis title is the part that rests most on the window's own handling, so those are the first places I would look at if a run disagrees. The opening comment of the test file also has to mention the return and the stored language, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Switching the language on the real window with the shipped English file: the open page, its
 // charts, summary and results follow at once, the title keeps its page, the configuration
 // dialog marks the language in use, every figure shows the one separator of the language, and
-// F1 opens the help page of the page shown. Pictures in Polish and English are saved when
-// VKM30_SCREENSHOTS names a folder.
+// F1 opens the help page of the page shown. Back in the system's language the page reads as
+// it did before the switch, and a language stored earlier is there from the start. Pictures in
+// Polish and English are saved when VKM30_SCREENSHOTS names a folder.
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
@@ -58,6 +59,21 @@
     }
 }
 
+// What the positioning page shows in words, taken together to compare two moments.
+struct PageTexts {
+    QString windowTitle, chartTitle, leftAxis, bottomAxis, status;
+    QStringList results;
+};
+
+void ExpectSameTexts(const PageTexts& shown, const PageTexts& wanted) {
+    EXPECT_EQ(shown.windowTitle, wanted.windowTitle);
+    EXPECT_EQ(shown.chartTitle, wanted.chartTitle);
+    EXPECT_EQ(shown.leftAxis, wanted.leftAxis);
+    EXPECT_EQ(shown.bottomAxis, wanted.bottomAxis);
+    EXPECT_EQ(shown.status, wanted.status);
+    EXPECT_EQ(shown.results, wanted.results);
+}
+
 class LanguageSwitchTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -87,6 +103,48 @@
         return parts.join(u'|');
     }
     QStringList results() const { return Control<THeaderListbox>(form(), "ListboxWyniki")->Items(); }
+    PageTexts pageTexts() const {
+        return {form()->windowTitle(),       chartTitle("wykres"), axisTitle("wykres", true),
+                axisTitle("wykres", false), statusText(),         results()};
+    }
+    // The positioning page with two measured cycles and their results by ISO 230-2.
+    void openPositioningResults() {
+        TMainForm* f = form();
+        Control<QPushButton>(f, "BitBtnpozycjonowanie")->click();
+        ASSERT_EQ(int(f->ShownPage()), 3);
+        f->Commands().Numerpunktu1->setChecked(false);
+        FillRun(f->Document().PositioningCycles);
+        Control<QComboBox>(f, "ComboBoxNorma")->setCurrentIndex(1);  // ISO 230-2
+        ASSERT_TRUE(f->TypePages().ShowPositioningResults());
+    }
+    // That page in English, whether switched to it or opened in it.
+    void expectEnglishPositioningPage() const {
+        const PageTexts page = pageTexts();
+        EXPECT_EQ(page.windowTitle, "Veldrasta - Linear Positioning");
+        EXPECT_EQ(page.chartTitle, TranslateString("stWykresRap", QString()));
+        EXPECT_EQ(page.leftAxis, "Error [ µm ]");
+        EXPECT_EQ(page.bottomAxis, "Point number");
+        EXPECT_TRUE(page.status.contains("Number of cycles in the series: 2")) << page.status.toStdString();
+        EXPECT_TRUE(page.results.contains("Reversal error:"));
+        EXPECT_TRUE(page.results.contains("Accuracy:"));
+        EXPECT_FALSE(page.results.contains(QString::fromUtf8("Błąd powrotu:")));
+    }
+    // The readout, the start point's field, the chart and its copy for a report all write `sep`.
+    void expectSeparator(char16_t sep) const {
+        const bool comma = sep == u',';
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+        const QString label = comma ? "1,5" : "1.5";
+        EXPECT_EQ(foundations::systemDecimalSeparator(), QChar(sep));
+        EXPECT_EQ(Control<TDisplay>(form(), "DisplayWys")->DecSep(), QChar(sep));
+        const QString field = Control<TRealSpinEdit>(form(), "PunktStartowy")->text();
+        EXPECT_TRUE(field.contains(QChar(sep))) << field.toStdString();
+        EXPECT_FALSE(field.contains(QChar(comma ? u'.' : u','))) << field.toStdString();
+        auto* chart = Control<platform::TChart>(form(), "wykres");
+        EXPECT_EQ(chart->BottomAxis().LabelText(1.5, 0.5), label);
+        platform::TChart printout;  // the chart copied for a report writes its figures alike
+        printout.Assign(*chart);
+        EXPECT_EQ(printout.BottomAxis().LabelText(1.5, 0.5), label);
+    }
 };
 
 TEST(LanguageList, StoredChoiceFindsItsItem) {
@@ -124,6 +182,25 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(RetranslateText(QString::fromUtf8(r.before), pl, en), QString::fromUtf8(r.after)) << r.before;
+    for (const auto& r : rows)  // the language in use chosen again
+        EXPECT_EQ(RetranslateText(QString::fromUtf8(r.before), pl, pl), QString::fromUtf8(r.before)) << r.before;
+
+    // The way back follows the same rules.
+    const struct {
+        const char* before;
+        const char* after;
+    } back[] = {
+        {"Positioning - 11.12.2026", "Pozycjonowanie - 11.12.2026"},
+        {"Linear Positioning", "Pozycjonowanie Liniowe"},
+        {"Cycle 3", "Cykl 3"},
+        {"Cycles 3", "Cycles 3"},
+        {"Error [ µm ]", "Błąd [ µm ]"},
+        {"to point 4", "to point 4"},
+        {"Axis: Kąt", "Oś: Kąt"},
+        {"Backlash", "Luz zwrotny"},
+    };
+    for (const auto& r : back)
+        EXPECT_EQ(RetranslateText(QString::fromUtf8(r.before), en, pl), QString::fromUtf8(r.after)) << r.before;
 }
 
 TEST(LanguageTexts, WindowTitleKeepsItsPageAndFile) {
@@ -133,6 +210,9 @@
     EXPECT_EQ(RetranslateWindowTitle("Veldrasta - Pozycjonowanie Liniowe - Cykl.dt2", pl, en),
               "Veldrasta - Linear Positioning - Cykl.dt2");
     EXPECT_EQ(RetranslateWindowTitle("Veldrasta", pl, en), "Veldrasta");
+    EXPECT_EQ(RetranslateWindowTitle("Veldrasta - Main Menu", en, pl), QString::fromUtf8("Veldrasta - Menu Główne"));
+    EXPECT_EQ(RetranslateWindowTitle("Veldrasta - Linear Positioning - Cykl.dt2", en, pl),
+              "Veldrasta - Pozycjonowanie Liniowe - Cykl.dt2");
 }
 
 // The configuration dialog's "Interfejs" page marks the language in use, the system's too.
@@ -152,7 +232,9 @@
     look();
     chooseFromMenu("EN1");
     look();
-    EXPECT_EQ(marked, QStringList({"[default]", "English"}));
+    chooseFromMenu("Dflt1");
+    look();
+    EXPECT_EQ(marked, QStringList({"[default]", "English", "[default]"}));
 }
 
 // From the menu, on the main menu page and on an open positioning page with its results: the
@@ -168,28 +250,16 @@
     chooseFromMenu("Dflt1");
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Veldrasta - Menu Główne"));
 
-    Control<QPushButton>(f, "BitBtnpozycjonowanie")->click();
-    ASSERT_EQ(int(f->ShownPage()), 3);
-    f->Commands().Numerpunktu1->setChecked(false);
-    FillRun(f->Document().PositioningCycles);
-    Control<QComboBox>(f, "ComboBoxNorma")->setCurrentIndex(1);  // ISO 230-2
-    ASSERT_TRUE(f->TypePages().ShowPositioningResults());
-    const QString polishStatus = statusText();
+    ASSERT_NO_FATAL_FAILURE(openPositioningResults());
+    const PageTexts polish = pageTexts();
     ASSERT_TRUE(results().contains(QString::fromUtf8("Błąd powrotu:")));
     f->resize(1024, 768);
     saveShot(f, "language_positioning_pl.png");
 
     chooseFromMenu("EN1");
-    EXPECT_EQ(f->windowTitle(), "Veldrasta - Linear Positioning");
-    EXPECT_EQ(chartTitle("wykres"), TranslateString("stWykresRap", QString()));
-    EXPECT_EQ(axisTitle("wykres", true), "Error [ µm ]");
-    EXPECT_EQ(axisTitle("wykres", false), "Point number");
-    EXPECT_NE(statusText(), polishStatus);
-    EXPECT_TRUE(statusText().contains("Number of cycles in the series: 2")) << statusText().toStdString();
-    const QStringList english = results();
-    EXPECT_TRUE(english.contains("Reversal error:"));
-    EXPECT_TRUE(english.contains("Accuracy:"));
-    EXPECT_FALSE(english.contains(QString::fromUtf8("Błąd powrotu:")));
+    expectEnglishPositioningPage();
+    const PageTexts english = pageTexts();
+    EXPECT_NE(english.status, polish.status);
     EXPECT_EQ(Control<platform::TChart>(f, "wykres")->SeriesByName("LuzZwrotny")->Title(), "Backlash");
     saveShot(f, "language_positioning_en.png");
 
@@ -200,8 +270,9 @@
     chooseFromMenu("Dflt1");
     EXPECT_EQ(chartTitle("wykres"), BuiltInMessage("stWykresRap"));
     EXPECT_EQ(axisTitle("wykres", true), QString::fromUtf8("Błąd [ µm ]"));
-    EXPECT_EQ(statusText(), polishStatus);
-    EXPECT_TRUE(results().contains(QString::fromUtf8("Błąd powrotu:")));
+    ExpectSameTexts(pageTexts(), polish);
+    chooseFromMenu("EN1");  // once more, from texts that were translated back
+    ExpectSameTexts(pageTexts(), english);
 }
 
 // The straightness page's chart title (with its date) follows too.
@@ -237,23 +308,10 @@
 TEST_F(LanguageSwitchTest, OneDecimalSeparatorPerLanguage) {
     start();
     TMainForm* f = form();
-    auto* startPoint = Control<TRealSpinEdit>(f, "PunktStartowy");
-    auto* readout = Control<TDisplay>(f, "DisplayWys");
-    auto* chart = Control<platform::TChart>(f, "wykres");
-    ASSERT_EQ(foundations::systemDecimalSeparator(), u',');
-    EXPECT_EQ(readout->DecSep(), u',');
-    EXPECT_TRUE(startPoint->text().contains(u',')) << startPoint->text().toStdString();
-    EXPECT_EQ(chart->BottomAxis().LabelText(1.5, 0.5), "1,5");
-
-    chooseFromMenu("EN1");
-    EXPECT_EQ(foundations::systemDecimalSeparator(), u'.');
-    EXPECT_EQ(readout->DecSep(), u'.');
-    EXPECT_TRUE(startPoint->text().contains(u'.')) << startPoint->text().toStdString();
-    EXPECT_FALSE(startPoint->text().contains(u','));
-    EXPECT_EQ(chart->BottomAxis().LabelText(1.5, 0.5), "1.5");
-    platform::TChart printout;  // the chart copied for a report writes its figures alike
-    printout.Assign(*chart);
-    EXPECT_EQ(printout.BottomAxis().LabelText(1.5, 0.5), "1.5");
+    expectSeparator(u',');
+
+    chooseFromMenu("EN1");
+    expectSeparator(u'.');
     QString acceptAfter, reference;
     whenModalShown<TFOpcje>([&](TFOpcje& d) {
         acceptAfter = d.PointTimeEdit->text();
@@ -269,9 +327,7 @@
     EXPECT_EQ(reference, "68.0");
 
     chooseFromMenu("Dflt1");
-    EXPECT_EQ(foundations::systemDecimalSeparator(), u',');
-    EXPECT_TRUE(startPoint->text().contains(u','));
-    EXPECT_EQ(chart->BottomAxis().LabelText(1.5, 0.5), "1,5");
+    expectSeparator(u',');
 }
 
 // Which system's separator: the system's own with its own language, the chosen language's
@@ -299,6 +355,23 @@
         LoadLanguageFile();
         EXPECT_EQ(foundations::systemDecimalSeparator(), QChar(r.separator)) << r.system.name().toStdString() << " " << r.choice;
     }
+}
+
+// English stored before the start is there from the first window on: its figures and a page
+// opened now read as after a switch, and the system's language can still be chosen.
+TEST_F(LanguageSwitchTest, StoredLanguageIsThereFromTheStart) {
+    StoreLanguageChoice(QStringLiteral("EN"));
+    start();
+    expectSeparator(u'.');
+    ASSERT_NO_FATAL_FAILURE(openPositioningResults());
+    expectEnglishPositioningPage();
+
+    chooseFromMenu("Dflt1");
+    expectSeparator(u',');
+    EXPECT_EQ(chartTitle("wykres"), BuiltInMessage("stWykresRap"));
+    EXPECT_EQ(axisTitle("wykres", true), QString::fromUtf8("Błąd [ µm ]"));
+    EXPECT_TRUE(results().contains(QString::fromUtf8("Błąd powrotu:")));
+    EXPECT_FALSE(results().contains("Reversal error:"));
 }
 
 // F1 anywhere on a page opens that page's help; the positioning chart's page serves the mode.
